The sample bar code spells out the four print directions twice: one set of formulas places the bars and a second, separately written set places the digits under them. Nothing ties the two together, so correcting a direction in one can leave the digits running against the bars on a turned element. Rework the layout so that where the bars start, which way they run and on which side the digits lie is stated once per direction and used by both. The rectangles and digit positions must stay exactly as they are today, including their order and the empty picture for an unknown direction.

The bar code picture has two parts, bars and digits, and both depend on `g.direction`. `addBars` switches on it for every dark module and builds a one-pixel rectangle. `digitAt` switches on it again and returns the point where a digit cell starts. That makes eight formulas for four directions, and each pair has to agree on the starting corner, on the way the modules run and on the side where the digits sit.

Nothing in the code enforces that agreement. For 90, `addBars` counts upwards with `r.bottom - i - 1`, while `digitAt` counts upwards with `r.bottom - along`. The two match, but only because they were written to match. The extra `- 1` belongs to the way a rectangle is described by its upper edge and says nothing about the direction itself, so a reader has to work out each time whether it is deliberate.

The formulas in `addBars` are also hard to check by eye, because each one mixes three things: the corner, the turn and the strip of `ch` pixels kept for the digits. For 0 and 90 the strip is taken off the far end. For 180 and 270 it is added to the near edge and also taken off the size. All four say the same thing, namely that the bars start at the outer edge and stop `cellHeight` short of the opposite one.

What really differs between directions is small: a corner of the rectangle, a unit step along the bars and a unit step across them towards the digits. I want to write exactly that down once. A `Frame` holds those three points, and `frameOf` picks them from the direction. For 0 it is the left top corner with steps (1, 0) and (0, 1). For 90 it is the left bottom corner with (0, -1) and (1, 0). For 180 it is the right bottom corner with (-1, 0) and (0, -1), and otherwise the right top corner with (0, 1) and (-1, 0).

With a frame in hand, `pointAt` turns a distance along and a distance across into a canvas pixel. A digit is then simply the point `along` pixels down the bars and `barHeight * kPixelsPerMm` pixels across them. A bar is the strip between module `i` and module `i + 1`, from 0 across to the depth of the bars. Neither needs to know the direction any more.

As a first example I take direction 90, a rectangle with left 50, top 30, right 115 and bottom 155, a `cellHeight` of 15 and a `barHeight` of 10. If module 2 is dark, the present code calls `add` with x 50, y 152, width 50 and height 1, which gives the edges 50, 152, 100, 153. In the frame, the origin is (50, 155) and the depth is 65 minus 15, so 50. The strip's two corners are (50, 153) and (100, 152), and sorting them gives the same edges. A digit at `along` 8 is at (100, 147) both ways.

Direction 180 is the second case worth working through, because there both steps are negative. With left 50, top 30, right 175, bottom 95 and the same cell and bar heights, the present code puts module 2 at x 172, y 45, width 1 and height 50. From the origin (175, 95) the strip's corners are (173, 95) and (172, 45), so the edges are again 172, 45, 173, 95. The digit at `along` 8 comes to (167, 45) in both versions.

Sorting the corners brings in one trap. Today a rectangle too small for the digit strip gives a negative width or height, and `add` drops it. Once the corners are sorted and the size is taken as an absolute value, a depth of -5 would look like a bar 5 pixels deep on the wrong side of the origin. So `addStrip` checks the depth before it turns anything and returns when it is zero or negative, which keeps today's result of no bars at all for such an element.

The depth itself needs the right side of the rectangle: its height for 0 and 180, its width for 90 and 270. I take that from the frame instead of asking for the direction again. When the `across` step is horizontal, the bars reach across the width, otherwise across the height. `barDepth` does that and subtracts `cellHeight`, and since it does not depend on the module, it is worked out once before the loop.

The bars' depth comes from the rectangle, while the digits' distance comes from `barHeight`. The two are equal when the rectangle is exactly the bars plus one digit cell, which is probably how `LabelGeometry::measure` builds it. I leave both sources as they are. Deriving one from the other would change the picture for any geometry where they differ, and that is a separate question from how directions are described.

`LabelGeometry::anchorCorner` already documents the same four starting corners, so I considered taking the origin from it. It returns an optional, though, and it supplies only the corner, so a switch for the two steps would still be needed beside it. The corner and the steps would then live in different places, which is the kind of split I am trying to remove. Keeping all three in one return statement per direction lets a reader check a direction at a glance.

A smaller alternative is to keep `addBars` as it is and derive the digits from it, or only to add comments that tie the two switches together. That leaves the awkward rectangle arithmetic in place and still relies on whoever changes it next. The opposite extreme, letting the widget rotate the painter, does not fit either: `barCode` delivers finished canvas positions, and the canvas widget draws from that result.

Unknown directions keep their present treatment. `barCode` asks `LabelGeometry::knownDirection` first and returns an empty picture, so `frameOf` can use its `default` branch for 270, just as the two switches do now. The signature of `barCode` does not change either. The bars still come out in module order and the digits in the order of `kSampleDigits`, so a caller that compares or paints the result sees no difference.

A test should pin one bar and one digit for each of the four directions against literal coordinates such as those above, because a wrong sign in a frame would now shift bars and digits together, and comparing them only with each other would miss it. A further check should use a rectangle no deeper than `cellHeight` and expect no fills. The existing check that a turned element with an unknown direction has empty fills stays valid as it is.

@@ -2,12 +2,15 @@
  * Builds the canvas's non-character drawing as plain data: filled rectangles with an ink, and text
  * anchors, which the canvas widget then paints. rulers and labelArea depend only on the canvas and
  * label sizes. barCode lays one fixed sample pattern and its digits into an element's geometry,
- * turned by the element's direction. The helper add drops empty or negative rectangles, so sizes
- * computed for small canvases need no checks.
+ * turned by the element's direction: a Frame says where the bars start and which way they run, and
+ * bars and digits are both placed through it. The helpers add and addStrip drop empty or negative
+ * rectangles, so sizes computed for small canvases or elements need no checks.
  */
 #include "CanvasPicture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace korvan {
 
@@ -39,11 +42,37 @@
 constexpr std::string_view kSampleDigits = "0 123456 789012";
 constexpr int kDigitPitch = 8;
 
+// A bar code's own axes on the canvas: `along` runs from the first module to the last, `across`
+// from the bars' outer edge towards the digits. Both are steps of one pixel.
+struct Frame {
+    PixelPoint origin; // the corner of the element's rectangle where both distances are 0
+    PixelPoint along;
+    PixelPoint across;
+};
+
+// The canvas position `along` and `across` pixels from the frame's origin.
+PixelPoint pointAt(const Frame& frame, int along, int across) {
+    return {frame.origin.x + along * frame.along.x + across * frame.across.x,
+            frame.origin.y + along * frame.along.y + across * frame.across.y};
+}
+
 // Adds the rectangle of `width` x `height` pixels at (x, y); an empty one paints nothing.
 void add(std::vector<CanvasPicture::Fill>& fills, int x, int y, int width, int height,
          CanvasPicture::Ink ink) {
     if (width > 0 && height > 0)
         fills.push_back({{x, y, x + width, y + height}, ink});
+}
+
+// Adds the one-pixel strip `along` pixels down the frame, reaching `depth` pixels across it.
+void addStrip(std::vector<CanvasPicture::Fill>& fills, const Frame& frame, int along, int depth,
+              CanvasPicture::Ink ink) {
+    // Checked before the turn: once the corners are sorted, a negative depth looks positive.
+    if (depth <= 0)
+        return;
+    const PixelPoint a = pointAt(frame, along, 0);
+    const PixelPoint b = pointAt(frame, along + 1, depth);
+    add(fills, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y),
+        ink);
 }
 
 } // namespace
@@ -103,51 +132,45 @@
 
 namespace {
 
+// The frame of the element's direction. The modules run to the right for 0, up for 90, to the left
+// for 180 and down otherwise; the digits lie below, right, above and left of the bars.
+Frame frameOf(const ElementGeometry& g) {
+    const PixelRect& r = g.rect;
+    switch (g.direction) {
+    case 0:
+        return {{r.left, r.top}, {1, 0}, {0, 1}};
+    case 90:
+        return {{r.left, r.bottom}, {0, -1}, {1, 0}};
+    case 180:
+        return {{r.right, r.bottom}, {-1, 0}, {0, -1}};
+    // Catches 270 and any other value; barCode rejects unknown directions before calling this.
+    default:
+        return {{r.right, r.top}, {0, 1}, {-1, 0}};
+    }
+}
+
+// How far the bars reach across the frame: the rectangle less a strip cellHeight pixels deep for
+// the digits.
+int barDepth(const ElementGeometry& g, const Frame& frame) {
+    const PixelRect& r = g.rect;
+    const int size = frame.across.x != 0 ? r.right - r.left : r.bottom - r.top;
+    return size - g.cellHeight;
+}
+
 // One rectangle per dark module, across the bars' part of the element's rectangle.
-void addBars(std::vector<CanvasPicture::Fill>& f, const ElementGeometry& g) {
-    const PixelRect& r = g.rect;
-    const int ch = g.cellHeight;
+void addBars(std::vector<CanvasPicture::Fill>& f, const ElementGeometry& g, const Frame& frame) {
+    const int depth = barDepth(g, frame);
     const std::string& modules = sampleModules();
     for (int i = 0; i < static_cast<int>(modules.size()); ++i) {
-        if (modules[static_cast<std::size_t>(i)] != '1')
-            continue;
-        // Each case leaves a strip cellHeight pixels deep for the digits: below for 0, right for
-        // 90, above for 180, left otherwise. Module i counts from the left for 0, up from the
-        // bottom for 90, from the right for 180, and down from the top otherwise.
-        switch (g.direction) {
-        case 0:
-            add(f, r.left + i, r.top, 1, r.bottom - ch - r.top, CanvasPicture::Ink::Black);
-            break;
-        case 90:
-            add(f, r.left, r.bottom - i - 1, r.right - ch - r.left, 1, CanvasPicture::Ink::Black);
-            break;
-        case 180:
-            add(f, r.right - i - 1, r.top + ch, 1, r.bottom - r.top - ch,
-                CanvasPicture::Ink::Black);
-            break;
-        // Catches 270 and any other value; barCode rejects unknown directions before calling this.
-        default:
-            add(f, r.left + ch, r.top + i, r.right - r.left - ch, 1, CanvasPicture::Ink::Black);
-            break;
-        }
+        if (modules[static_cast<std::size_t>(i)] == '1')
+            addStrip(f, frame, i, depth, CanvasPicture::Ink::Black);
     }
 }
 
 // Where the cell of the digit `along` pixels down the bars starts, past the bars.
-PixelPoint digitAt(const ElementGeometry& g, int along) {
-    const PixelRect& r = g.rect;
-    // The digits start barHeight millimetres, converted to pixels, from the bars' starting edge.
-    const int bars = g.barHeight * LabelGeometry::kPixelsPerMm;
-    switch (g.direction) {
-    case 0:
-        return {r.left + along, r.top + bars};
-    case 90:
-        return {r.left + bars, r.bottom - along};
-    case 180:
-        return {r.right - along, r.bottom - bars};
-    default:
-        return {r.right - bars, r.top + along};
-    }
+PixelPoint digitAt(const ElementGeometry& g, const Frame& frame, int along) {
+    // The digits start barHeight millimetres, converted to pixels, from the bars' outer edge.
+    return pointAt(frame, along, g.barHeight * LabelGeometry::kPixelsPerMm);
 }
 
 } // namespace
@@ -157,10 +180,11 @@
     // An unknown direction returns an empty picture: no bars and no digits.
     if (!LabelGeometry::knownDirection(g.direction))
         return picture;
-    addBars(picture.fills, g);
+    const Frame frame = frameOf(g);
+    addBars(picture.fills, g, frame);
     for (std::size_t k = 0; k < kSampleDigits.size(); ++k) {
         if (kSampleDigits[k] != ' ')
-            picture.texts.push_back({digitAt(g, kDigitPitch * (static_cast<int>(k) - 1)),
+            picture.texts.push_back({digitAt(g, frame, kDigitPitch * (static_cast<int>(k) - 1)),
                                      std::string(1, kSampleDigits[k])});
     }
     return picture;
